The join info tests check several rules from one side only. A session id one character too long, an empty id and the id alphabet's own "-" and "_" are untried, as are the length limits of the end-to-end ticket and statement and the exact edge of the relay epoch. Permission values other than a literal true are also unchecked, as is what a refused address does to a relay already known. For join links, bad session ids and the domain argument are untested. Please cover these cases, so that an off-by-one or a reordered relay list makes a test fail.

The session id checks at the end of `SessionTokenCall` try two bad ids: one of 21 characters, and one of 22 with a plus sign. Both must give `ApiError::unexpected("sid")`, and the request count must not move. This shows that a short id is refused and that a foreign character is refused. It says nothing about an id that is too long or empty, nor about the punctuation that the id alphabet does allow.

That gap matters because `session_id_valid` is documented as 22 characters of letters, digits, "-" and "_". Suppose the length test became "at least 22". The 21-character id would still be refused, the plus sign would still be refused, and the present checks would pass. With a 23-character id in the list, the call would go out and the test would fail. The opposite mistake, an alphabet without "-" and "_", also passes today, because neither bad id contains those characters.

I put the bad ids into one loop with a trace, since they all expect the same error and the same unchanged count. The two existing ids stay in it, so no check is lost. The accepted id needs a reply of its own. By that point the status table has already scripted answers for this route, and its last row is a 201, which is an error. I therefore script a 200 with a bare token before the good call, and then check that the request target carries the id unchanged.

For the reply itself, the limits are written down in the headers: a ticket has at most 2,048 characters, a statement at most 4,096, and the relay epoch is at most 1,000,000. A limit is best pinned with the largest value that fits and the first that does not. For the epoch I use 0, 999999, 1000000 and 1000001, with expected results 0, 999999, 1000000 and 1000000. A clamp that is off by one in either direction fails at one of the last two.

The ticket and the statement need more care. At exactly 2,048 and 4,096 characters both must come back whole, and I compare the complete `E2eCredentials`. One character past the limit, the header only promises that the field is no longer than its limit. It does not say whether the value is dropped or cut. It is probably dropped, but I do not want a test to settle a question the header leaves open, so I check the size with `EXPECT_LE`. I also check that the other field survives intact, because one oversized field should not cost the caller the other one.

Permissions get a small table for a stranger's reply. `allowed_from_json` documents that a flag is true only for the literal true and that any value other than an object counts as absent. So 1 and the text "true" must both leave the permission off, and a plain string in place of the object must fall back to what a stranger gets, which is neither permission. Rows for control alone and for both flags make sure that the two flags are not swapped or tied together. I assume the reply reader goes through that function, which is probably so.

I keep these reply cases in a test of their own instead of extending the existing reply test. They are about single values at their edges, and each one is easier to read with a short reply than inside a reply where many fields are wrong at once. The fixture's `read` already records a failure when a reply is refused, so the new cases need no error handling of their own.

The relay list has the most interesting gap. The last check in `KnownRelays` offers a new relay "bad" with a foreign host and expects 16 entries afterwards. A count is a weak witness for a relay that is already on the list. If `remember_relay` moved the entry to the end first and only then refused the address, or if it overwrote the good address, the count would still be 16 and the present check would still pass.

Here is that case with values. After the steps in that test the list runs from r2 to r9, then s10 to s16, then r1, because r1 was remembered again and moved to the end. Offering a foreign address for r3 must leave r3 second, with its old address. I compare the whole order of ids instead of the size, so a moved entry shows at once. I pick r3 because it sits in the middle of the list; r1 is already last, so moving it would change nothing.

The same list then shows why moving a relay to the end is useful. One more relay, s17, goes over the limit of 16, and the entry that leaves must be r2, not r1, although r1 was first remembered before r2. Comparing whole orders calls for the ids alone, so the fixture gets a small helper that collects them from `other_relays`. It passes "none", the name the test already uses for a relay that does not exist. The helper returns a vector of strings, so I include both standard headers directly.

For join links, the final check only covers a foreign host. I add ids that are empty, of 21 characters, of 23 characters, and of 22 with a plus sign, each with a full 64-character key so that only the id can be at fault. Slashes alone after a good id must not count as a key. I also try a link on the test domain, which must be accepted when that domain is passed and refused for the shipped one. This catches a check that ignores its `service_domain` argument.

None of this asks for new behaviour from the program. Every expectation comes from a documented rule or from a check that already stands beside it. Where the documentation is looser than the likely implementation, as with the oversized ticket, I keep the expectation equally loose. The remaining risk is an assumption about the reply reader that turns out wrong, so the suite has to be run against the current program before this goes in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/str_cat.h"
 #include "testing/service_fixture/service_fixture.h"
@@ -34,6 +36,12 @@
     auto j = join_info_read(reply, testing::kDomain);
     EXPECT_TRUE(j) << api_error_display(j.error(), testing::kDomain);
     return j ? *j : JoinInfo{};
+  }
+  // The ids of all remembered relays, the oldest first. No test remembers a relay called "none".
+  static std::vector<std::string> relay_ids() {
+    std::vector<std::string> ids;
+    for (const auto& known : other_relays("none")) ids.push_back(known.first);
+    return ids;
   }
 };
 
@@ -70,12 +78,19 @@
     service_->reply("POST", "/session/api/sessions/", {c.status, c.body});
     EXPECT_EQ(api_session_token(*client_, token_, kTestSid).error(), c.want);
   }
-  // The first id is 21 characters long, one short; the second has 22 but contains a plus sign. The
-  // unchanged request count shows that both are refused before anything is sent.
+  // The ids are one character short, one too long, empty, and of 22 characters with a plus sign. The
+  // unchanged request count shows that each is refused before anything is sent.
   const size_t before = service_->requests().size();
-  EXPECT_EQ(api_session_token(*client_, token_, "abcdefghijklmnopqrstu").error(), ApiError::unexpected("sid"));
-  EXPECT_EQ(api_session_token(*client_, token_, "abcdefghijklmnopqrst+v").error(), ApiError::unexpected("sid"));
+  for (const char* sid : {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstuvw", "", "abcdefghijklmnopqrst+v"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_EQ(api_session_token(*client_, token_, sid).error(), ApiError::unexpected("sid"));
+  }
   EXPECT_EQ(service_->requests().size(), before);
+  // The two marks of the id alphabet are accepted and reach the service as they are.
+  const std::string marks = "abcdefghijklmnopqrst-_";
+  service_->reply("POST", "/session/api/sessions/", {200, R"({"token":"t"})"});
+  ASSERT_TRUE(api_session_token(*client_, token_, marks));
+  EXPECT_EQ(service_->requests().back().target, str_cat({"/session/api/sessions/", marks, "/token"}));
 }
 
 TEST_F(JoinInfoTest, ReplyRules) {
@@ -125,6 +140,47 @@
   EXPECT_FALSE(s.e2e);
   EXPECT_TRUE(s.ready);
   EXPECT_TRUE(other_relays("").empty());  // "Eu-1" is no relay id, so nothing was remembered
+}
+
+TEST_F(JoinInfoTest, ReplyLimits) {
+  // The largest epoch is kept as it is, and the first one past it is already clamped.
+  const struct { uint64_t sent, want; } kEpochs[] = {
+      {0, 0}, {999999, 999999}, {1000000, 1000000}, {1000001, 1000000}};
+  for (const auto& c : kEpochs) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(read(J{{"token", "t"}, {"relay_epoch", c.sent}}).relay_epoch, c.want);
+  }
+
+  // At their limits the ticket and the statement are kept whole. One character more never gets
+  // through, and it does not cost the other field.
+  const auto e2e = [this](const std::string& ticket, const std::string& statement) {
+    return read(J{{"token", "t"}, {"e2e", "required"}, {"e2e_ticket", ticket}, {"e2e_statement", statement}})
+        .e2e.value_or(E2eCredentials{});
+  };
+  const std::string ticket(2048, 't');
+  const std::string statement(4096, 's');
+  EXPECT_EQ(e2e(ticket, statement), (E2eCredentials{ticket, statement, true}));
+  const E2eCredentials long_ticket = e2e(ticket + "t", statement);
+  EXPECT_LE(long_ticket.ticket.value_or("").size(), 2048u);
+  EXPECT_EQ(long_ticket.statement, statement);
+  const E2eCredentials long_statement = e2e(ticket, statement + "s");
+  EXPECT_EQ(long_statement.ticket, ticket);
+  EXPECT_LE(long_statement.statement.value_or("").size(), 4096u);
+
+  // Only the literal true grants a stranger something, each flag for itself. A list that is no
+  // object counts as none.
+  const struct { const char* name; J allowed; bool screen, control; } kAllowed[] = {
+      {"control alone", J{{"control", true}}, false, true},
+      {"both", J{{"screen", true}, {"control", true}}, true, true},
+      {"not the literal true", J{{"screen", 1}, {"control", "true"}}, false, false},
+      {"no object", J("screen"), false, false},
+  };
+  for (const auto& c : kAllowed) {
+    SCOPED_TRACE(c.name);
+    const JoinInfo j = read(J{{"token", "t"}, {"stranger", true}, {"allowed", c.allowed}});
+    EXPECT_EQ(j.screen_allowed, c.screen);
+    EXPECT_EQ(j.control_allowed, c.control);
+  }
 }
 
 TEST_F(JoinInfoTest, KnownRelays) {
@@ -151,6 +207,17 @@
   // A host outside the service domain is ignored, so the count stays at 16.
   remember_relay("bad", "wss://evil.app/session/ws", testing::kDomain);
   EXPECT_EQ(other_relays("none").size(), 16u);
+  // For a relay already on the list such an address changes neither its entry nor its place.
+  remember_relay("r3", "wss://evil.app/session/ws", testing::kDomain);
+  std::vector<std::string> in_order = {"r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",
+                                       "s10", "s11", "s12", "s13", "s14", "s15", "s16", "r1"};
+  ASSERT_EQ(relay_ids(), in_order);
+  EXPECT_EQ(other_relays("none")[1].second, "wss://r.hv.test/session/ws");
+  // Having been remembered again, r1 outlives r2: the next new relay pushes out r2.
+  remember_relay("s17", "wss://s.hv.test/session/ws", testing::kDomain);
+  in_order.erase(in_order.begin());
+  in_order.push_back("s17");
+  EXPECT_EQ(relay_ids(), in_order);
 }
 
 TEST(JoinLinkTest, Rule) {
@@ -164,6 +231,17 @@
   EXPECT_FALSE(parse_join_link(prefix + id + "/k/x", relay::kServiceDomain));
   EXPECT_FALSE(parse_join_link(prefix + id + "/" + std::string(65, 'k'), relay::kServiceDomain));
   EXPECT_FALSE(parse_join_link("https://evil.app/session/join/" + id + "/k", relay::kServiceDomain));
+  // With a good key, an id that is empty, too short, too long or has a plus sign is still refused.
+  const std::string key(64, 'k');
+  for (const std::string& bad : {std::string(), std::string(21, 'a'), std::string(23, 'a'), std::string(21, 'a') + "+"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_join_link(prefix + bad + "/" + key, relay::kServiceDomain));
+  }
+  EXPECT_FALSE(parse_join_link(prefix + id + "///", relay::kServiceDomain));  // slashes are no key
+  // The domain is the one passed in, not a fixed one.
+  const std::string test_link = std::string(testing::kBase) + "/session/join/" + id + "/" + key;
+  EXPECT_TRUE(parse_join_link(test_link, testing::kDomain));
+  EXPECT_FALSE(parse_join_link(test_link, relay::kServiceDomain));
 }
 
 }  // namespace
